The path tests authorize at most one folder at a time, yet the folder list can hold several. A check that consults only the first entry would therefore pass them all. Please cover two authorized folders at once. A path in either folder should resolve, a link leading from one into the other should be followed, and a file beside both should still be refused. The create-approval layouts should also be able to authorize a second folder, with cases for a hidden name, a moved config home and a plain name inside it. Existing cases must keep their setup and expectations.

`state->folders.set` takes a braced list, but the calls I am working beside never give it more than one entry. `NothingWithoutAuthorizedFolders` passes an empty list, and the layout test passes only `at(c.authorized)`. The shared `FilesTest` fixture likewise authorizes the single folder `root`. An implementation of `resolve_authorized_path` that looked at the first entry and ignored the rest would satisfy these setups. People who use the program can probably authorize several folders, so this is an ordinary state that deserves a direct test.

For resolution I want a test in `ResolvePath`, because that fixture already has two separate trees with links running both ways. I authorize `at("sub")` and `outside_root`, not `root` and `outside_root`. With `root` in the list, `file.txt` would be allowed and could not act as the refused case. With only `sub` authorized, `file.txt` lies next to one authorized folder and outside both, so the same test shows that the list widens access to exactly its entries and not to their surroundings.

Take `link-out/secret.txt` under `root` as an example. When `root` is the only authorized folder, the link leads to a place outside it and the path is refused with `OUTSIDE_FOLDERS`. With `outside_root` in the list as the second entry, the same path should resolve to `secret.txt` under `outside_root`. The path as written begins in `root`, which is not authorized in this setup, so the result depends on where the link ends. A first-entry-only check would compare the target with `sub` and refuse it, and the test would then fail.

The reverse direction matters too. `link-in/inner.txt` starts in the second folder and should resolve to `sub/inner.txt` in the first. I also include one new file in the second folder and one beside both, using `PathMode::MayNotExist`, since that mode is about a parent folder and a name that need not exist yet. Each case carries its own mode, so one table serves both modes. The comparison looks at presence first, then at the value or the error message, so a refusal for the wrong reason is caught as well.

For the layouts, `CreateCase` has one `authorized` field, where an empty string means the test's folder itself. I add `also_authorized` after it with a null default. An empty string would be a poor marker for "no second folder", because the neighbouring field already gives it another meaning. Since the new field comes last and has a default, every existing `CreateCase` initializer still compiles and leaves it null. The test body then takes the same one-entry `set` call as before. I considered turning `authorized` into a list, but that would mean rewriting the case that already names a folder for no extra coverage.

Consider `deep/x` with `docs` as the authorized folder. Today a case can name only `docs`, so `deep` cannot be authorized next to it, and the path would probably stop at `ASSERT_TRUE(resolved)`. With `deep` as the second folder the path should resolve, and `create_needs_owner` should return false because the name is plain and no variable points there. The opposite answer comes from `deep/cfg/x` with `XDG_CONFIG_HOME` set to `@/deep/cfg`: it resolves through the same second folder and must ask.

The hidden-name case uses `.config/x` with `docs` first and `.config` second. It pins down that being authorized, even as a later entry, does not exempt a dot-folder from the question. All three layout cases put the relevant folder second, because the first position is what the present cases already exercise.

Two comments in `CreateCase` need correcting along the way. They say that `@` stands for the authorized folder and that `path` lies below the authorized folder. Yet the path passes through `at`, which joins it to `root`, whatever `authorized` says. With two authorized folders that wording would be ambiguous as well as loose, so both comments should refer to the test's folder.

@@ -215,6 +215,40 @@
   EXPECT_EQ(bare.error().message, PARENT_NOT_FOUND);
 }
 
+// With two folders authorized, a path may end in either, also through a link from one into the
+// other. What lies beside both stays outside, though it shares a parent with the first.
+TEST_F(ResolvePath, EitherOfTwoAuthorizedFolders) {
+  state->folders.set({at("sub"), outside_root});
+  const std::string secret = join_path(outside_root, "secret.txt");
+  const std::string fresh = join_path(outside_root, "new.txt");
+  struct Case {
+    const char* name;
+    std::string path;
+    PathMode mode;
+    Result<std::string> want;
+  };
+  const Case cases[] = {
+      {"in_the_first", at("sub/inner.txt"), PathMode::MustExist, at("sub/inner.txt")},
+      {"in_the_second", secret, PathMode::MustExist, secret},
+      {"new_file_in_the_second", fresh, PathMode::MayNotExist, fresh},
+      {"link_into_the_second", at("link-out/secret.txt"), PathMode::MustExist, secret},
+      {"link_from_the_second_into_the_first", outside.file("link-in/inner.txt"),
+       PathMode::MustExist, at("sub/inner.txt")},
+      {"file_beside_both", at("file.txt"), PathMode::MustExist, Error(OUTSIDE_FOLDERS)},
+      {"new_file_beside_both", at("new.txt"), PathMode::MayNotExist, Error(OUTSIDE_FOLDERS)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = resolve_authorized_path(app(), c.path, c.mode);
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? *got : got.error().message);
+    if (got) {
+      EXPECT_EQ(*got, *c.want);
+    } else {
+      EXPECT_EQ(got.error().message, c.want.error().message);
+    }
+  }
+}
+
 // With no folders at all, even a path that resolves in the other tests is outside.
 TEST_F(ResolvePath, NothingWithoutAuthorizedFolders) {
   state->folders.set({});
@@ -282,12 +316,13 @@
 // expected to ask.
 struct CreateCase {
   const char* name;
-  // Variables set for the case, "@" standing for the authorized folder and "~" for the home;
+  // Variables set for the case, "@" standing for the test's folder and "~" for the home;
   // the others are unset.
   std::vector<std::pair<const char*, const char*>> env;
-  const char* path;  // the new entry, below the authorized folder
+  const char* path;  // the new entry, below the test's folder
   bool asks;
   const char* authorized = "";  // the authorized folder below the test's folder, "" for itself
+  const char* also_authorized = nullptr;  // a second one below the test's folder, null for none
 };
 
 // A layout of the home as users have it: the desktop's folders moved out of the dot-folders, one
@@ -332,7 +367,11 @@
   for (const char* name : DESKTOP_VARIABLES) env.set(name, std::nullopt);
   env.set("HOME", home.path());
   for (const auto& [name, value] : c.env) env.set(name, expand(value));
-  state->folders.set({at(c.authorized)});
+  if (c.also_authorized) {
+    state->folders.set({at(c.authorized), at(c.also_authorized)});
+  } else {
+    state->folders.set({at(c.authorized)});
+  }
 
   // create_needs_owner takes both the path as written and its resolved form, so the path is
   // resolved first and must pass the check.
@@ -379,6 +418,14 @@
                    {{"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_DIRS", "docs"}},
                    "cfg/x",
                    false},
+        CreateCase{"HiddenNameInASecondFolder", {}, ".config/x", true, "docs", ".config"},
+        CreateCase{"ConfigHomeInASecondFolder",
+                   {{"XDG_CONFIG_HOME", "@/deep/cfg"}},
+                   "deep/cfg/x",
+                   true,
+                   "docs",
+                   "deep"},
+        CreateCase{"PlainNameInASecondFolder", {}, "deep/x", false, "docs", "deep"},
         CreateCase{"DefaultsLieElsewhere", {}, "data/applications/x.desktop", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
